The paid-check tests of the invoice store bill every check for the same 2,50. A report or a record that pairs an invoice number with another bill's amount would still pass, and a refused fourth bill could not be told from a stored one by its amount. Let the tests bill checks of different amounts. Cover a store that has wrapped by more than one record, where every kept record and every reported invoice carries its own bill's amount. For a full store that refuses a bill, check the number and amount of all three kept records.

BillAndPay is the helper that puts a sale on table 12, prints the bill and pays it in cash. It always keys PLU_1, waits for the table total {0x50, 0x02, 0, 0}, and then waits for a printed line that holds both "Bill" and "2,50". Nothing in its signature lets a test choose another sale, because its one parameter only hands back the printed lines.

The consequence shows in the wrap test. It takes the "INVOICE#" lines of the report, compares their numbers with i + 2, and then looks for "2,50" in each line. Since all the bills cost 2,50, that last check cannot tell one bill's amount from another's. A report that printed invoice 3 with the amount of invoice 4 would pass.

The refusal test has the same blind spot and a second one. After the bill that returns ERR_INVOICE_FULL, it reads the count and the numbers of the first and third records. It never reads the middle record, and it reads no amount at all. If the refused bill wrote its amount into a record and left the number alone, the test would stay green.

The amounts need to differ, so I describe a sale by a small struct, CheckSale, which holds the PLU, the cents, the printed text and the Bcd bytes that the table keeps. Two constants cover what the register already sells: kSteak at 2,50 and kWater at 1,20. The GuestCheckRegister fixture gives PLU 1 and PLU 2 exactly these prices, so no new record has to be uploaded.

I could derive the printed text and the Bcd bytes from the cents. That would put a formatter into the test, and a mistake there would shift every expectation at once. With two sales, literals are shorter and can be checked by eye: 250 is 0xFA in the invoice record, 1,20 is 120 cents, and its table total is {0x20, 0x01, 0, 0}, in the same byte order as the {0x50, 0x02, 0, 0} in use today.

BillAndPay then takes the sale as its first parameter, with kSteak as the default, and the pointer for the bill's lines moves to second place. Calls without arguments keep their meaning. The one call that passes &bill has to name the sale as well, which I prefer to writing a nullptr in front of the sale wherever the amount matters. The lambda that looks for the bill line must now capture by reference, because it compares with sale.amount.

The report check moves into a fixture helper, ExpectInvoices, which takes the first expected number and the list of sales. It keeps the size assertion with the printed report as its message, and it keeps both searches in each line. For the present wrap test the call names invoice 2 and three steaks, so that test demands exactly what it demands now. A second helper, ExpectRecord, reads the two number bytes and the four amount bytes of one 16-byte record and names the record when it fails.

The new case bills five checks: three steaks, then two waters. The wrap test already shows that the fourth invoice lands in record 0 and that the count then reads 0x8001. One further invoice should therefore land in record 1 and bring the count to 0x8002, while record 2 still holds invoice 3. I stop at five on purpose, since a sixth would fill the last record again, and the existing checks do not say how the count reads at that point.

The order of the sales matters. The records in storage order are invoice 4 at 1,20, invoice 5 at 1,20 and invoice 3 at 2,50, while the report has to list 3, 4 and 5 at 2,50, 1,20 and 1,20. Suppose a report numbered the lines correctly but took the amounts in storage order: it would print invoice 3 with 1,20. The present "2,50" search, run on bills that all cost 2,50, would accept that fault, whereas the new search fails on the first line. Records 0 and 1 also change from 2,50 to 1,20, so an overwrite that renewed only the number is caught too.

In the refusal test the fourth bill becomes a water. Its status must still be ERR_INVOICE_FULL and the count must still be 3. The loop then expects records 0 to 2 to hold invoices 1 to 3 with 250 cents each. If the refused bill had left its 120 cents in record 0, the present lines would read the number 1 there and pass; the new ones compare {0x78, 0, 0, 0} with {0xFA, 0, 0, 0} and fail. The two number checks that exist today remain part of that loop.

The reads of the store stay behind the wait for the count, as they do today. Data reads what the register has saved, so checking a record before the count has arrived could see an older image. In the new test I therefore wait for {0x02, 0x80} first, then check the three records, and ask for the report last. That the count and the records reach the saved file together is probably so, since the present record checks already rely on it.

The cost is one more start of the register and five more bills, which seems fair for a case that follows the store past its first overwritten record. I leave the invoice-year test on a steak, because its subject is the text of the invoice line and the amount plays no part in it. The settings of the store and the options stay as they are, so the change is confined to what the tests sell and what they compare.

@@ -34,6 +34,16 @@
 constexpr u32 STATUS = 25, FIRST_BLOCK = 28, TOTAL = 32;
 constexpr int WAIT_MS = 90000;
 const Bytes kAck0 = {0x06, 0x00};
+
+// What a check sells before its bill: the PLU, its amount in cents (as an invoice record
+// keeps it), as it prints, and as the table's total keeps it (Bcd).
+struct CheckSale {
+  unsigned plu, cents;
+  std::string amount;
+  Bytes total;
+};
+const CheckSale kSteak = {PLU_1, 250, "2,50", {0x50, 0x02, 0, 0}};
+const CheckSale kWater = {PLU_2, 120, "1,20", {0x20, 0x01, 0, 0}};
 
 
 class PaidChecks : public GuestCheckRegister {
@@ -57,18 +67,18 @@
     StartWith({STEAK, WATER, "1300;3;\"Bill\";12;;1234567;8", "1300;6;\"Reopen\";14;;1234567;8"});
   }
   Lines PrintedFrom(std::size_t n) const { return Since(n); }
-  // Table 12 with PLU 1 stored, its bill (the key's status) and cash paying it; the lines of
+  // Table 12 with `sale` stored, its bill (the key's status) and cash paying it; the lines of
   // the bill.
-  int BillAndPay(Lines* bill = nullptr) {
-    EXPECT_EQ(r_->Keys({'1', '2', TABLE_KEY, PLU_1, TABLE_KEY}), 0) << r_->Log();
-    EXPECT_TRUE(WaitData(TABLE_12 + TOTAL, {0x50, 0x02, 0, 0})) << r_->Log();
+  int BillAndPay(const CheckSale& sale = kSteak, Lines* bill = nullptr) {
+    EXPECT_EQ(r_->Keys({'1', '2', TABLE_KEY, sale.plu, TABLE_KEY}), 0) << r_->Log();
+    EXPECT_TRUE(WaitData(TABLE_12 + TOTAL, sale.total)) << r_->Log();
     const std::size_t mark = r_->Printed().size();
     const int status = r_->Keys({'1', '2', BILL_KEY});
     EXPECT_TRUE(WaitFor(
         [&] {
           const Lines l = PrintedFrom(mark);
-          return std::any_of(l.begin(), l.end(), [](const std::string& t) {
-            return t.find("Bill") != std::string::npos && t.find("2,50") != std::string::npos;
+          return std::any_of(l.begin(), l.end(), [&](const std::string& t) {
+            return t.find("Bill") != std::string::npos && t.find(sale.amount) != std::string::npos;
           });
         },
         WAIT_MS))
@@ -99,6 +109,27 @@
     return PrintedFrom(mark);
   }
 
+  // Record `i` of the invoice store holds invoice `number` with the amount of `sale`.
+  void ExpectRecord(u32 i, unsigned number, const CheckSale& sale) const {
+    const u32 at = store_ + 2 + i * 16;
+    EXPECT_EQ(Data(at, 2), LeBytes(number, 2)) << "record " << i;
+    EXPECT_EQ(Data(at + 2, 4), LeBytes(sale.cents, 4)) << "record " << i;
+  }
+  // The invoice report lists one invoice for each of `sales`, numbered from `first` on, each
+  // with the amount of its sale.
+  void ExpectInvoices(std::size_t first, const std::vector<CheckSale>& sales) {
+    const Lines report = InvoiceReport();
+    Lines invoices;
+    for (const std::string& l : report)
+      if (l.find("INVOICE#") != std::string::npos) invoices.push_back(l);
+    ASSERT_EQ(invoices.size(), sales.size()) << testing::PrintToString(report);
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+      EXPECT_NE(invoices[i].find("INVOICE# " + std::to_string(first + i)), std::string::npos)
+          << invoices[i];
+      EXPECT_NE(invoices[i].find(sales[i].amount), std::string::npos) << invoices[i];
+    }
+  }
+
   u32 store_ = 0;
 };
 
@@ -112,16 +143,24 @@
   EXPECT_TRUE(WaitData(store_, {0x01, 0x80})) << r_->Log();
   EXPECT_EQ(Data(store_ + 2, 6), (Bytes{4, 0, 0xFA, 0, 0, 0}));
 
-  const Lines report = InvoiceReport();
-  std::vector<std::string> invoices;
-  for (const std::string& l : report)
-    if (l.find("INVOICE#") != std::string::npos) invoices.push_back(l);
-  ASSERT_EQ(invoices.size(), 3u) << testing::PrintToString(report);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(invoices[i].find("INVOICE# " + std::to_string(i + 2)), std::string::npos)
-        << invoices[i];
-    EXPECT_NE(invoices[i].find("2,50"), std::string::npos) << invoices[i];
-  }
+  ExpectInvoices(2, {kSteak, kSteak, kSteak});
+}
+
+// Five bills with option 142, three of 2,50 and then two of 1,20: the last two overwrite
+// records 0 and 1, the count reads 0x8002, and the records and the report's invoices 3, 4
+// and 5 each have the amount of their own bill.
+TEST_F(PaidChecks, AWrappedInvoiceStoreKeepsTheAmountOfEachBill) {
+  InvoiceStore();
+  SetFileOption(root_, OPT_INVOICE_WRAP);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const CheckSale& sale : {kSteak, kSteak, kSteak, kWater, kWater})
+    EXPECT_EQ(BillAndPay(sale), 0) << sale.amount;
+  EXPECT_TRUE(WaitData(store_, {0x02, 0x80})) << r_->Log();
+  ExpectRecord(0, 4, kWater);
+  ExpectRecord(1, 5, kWater);
+  ExpectRecord(2, 3, kSteak);
+
+  ExpectInvoices(3, {kSteak, kWater, kWater});
 }
 
 // Without option 142 the fourth bill shows error 37, its payment goes on and frees the
@@ -130,10 +169,10 @@
   InvoiceStore();
   ASSERT_NO_FATAL_FAILURE(Start());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(BillAndPay(), 0) << i;
-  EXPECT_EQ(BillAndPay(), static_cast<int>(ERR_INVOICE_FULL));
+  // The refused bill is of 1,20, so that its amount would show in a record it had changed.
+  EXPECT_EQ(BillAndPay(kWater), static_cast<int>(ERR_INVOICE_FULL));
   EXPECT_TRUE(WaitData(store_, {3, 0})) << r_->Log();
-  EXPECT_EQ(Data(store_ + 2, 2), (Bytes{1, 0}));
-  EXPECT_EQ(Data(store_ + 2 + 2 * 16, 2), (Bytes{3, 0}));
+  for (u32 i = 0; i < 3; ++i) ExpectRecord(i, i + 1, kSteak);
 }
 
 // With option 492 the bill's invoice line (in the invoice style, double width: 21 places)
@@ -151,7 +190,7 @@
   };
   const std::string before = year();
   Lines bill;
-  EXPECT_EQ(BillAndPay(&bill), 0);
+  EXPECT_EQ(BillAndPay(kSteak, &bill), 0);
   const std::string after = year();
   const auto line = std::find_if(bill.begin(), bill.end(), [](const std::string& l) {
     return l.find("INVOICE#") != std::string::npos;
